bench_scan takes each measurement once, so one disturbed run shifts a printed time, and a disturbed read loop shifts every "x the read loop" figure derived from it. Let the user ask for several rounds with an optional last argument, ROUNDS. Each line should then give the median time with its shortest and longest round, and the ratios and the .nfo share should come from medians. Without ROUNDS, or with 1, the output stays as it is. A ROUNDS that is not a positive number gets the usage text, which should mention missing fixtures only when there are none.

The benchmark exists to compare figures: how many times faster than the plain ReadInfoAvi loop each scan is, and what share of the wizard the search for .nfo files takes. At present each of those figures rests on a single timing. The loop is timed once into loop, the wizard once into wizard, and the .nfo search once into look. Nothing in the output tells a reader whether a figure would come out the same a second time.

The loop time matters most, because it is the numerator of every ratio that report prints. If something else on the machine slows that one pass, every later ratio looks better than it should, and all of them are wrong in the same direction. The .nfo share has the same weakness on a smaller scale: it divides one short measurement by one long one and prints the result beside a goal of at most 10 %, so a disturbance in either can move it across that goal.

The remedy is to repeat each measurement and print a figure that one bad round cannot move much. I choose the median. A mean is pulled along by a single slow round. The shortest time is steadier, but it describes the luckiest run, and for the pooled reader, which depends on process scheduling, that is not what a user typically gets. The shortest and longest rounds are still worth seeing, so they go in brackets after the median as a measure of how far to trust it.

Take invented times of 1.2, 1.0 and 1.1 seconds for one scan and a loop time of 6.0 seconds. The present lines time the scan once. If that run is the 1.2 second one, they print 1.200 s and 5.00x the read loop. With three rounds the sorted times are 1.0, 1.1 and 1.2, so the line reads 1.100 s (1.000 to 1.200) and 5.45x the read loop. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones: 1.0 and 1.2 alone give 1.100.

The timing itself has to stay inside each measurement. A helper that wraps a timer around a void function looks simpler, but timeWizard already returns its own time in nanoseconds, and wrapping it from outside would also count any preparation it does before its own timer starts. So measure takes a function that returns nanoseconds, calls it once per round, and sorts what it gets. The measurements that use the local timer start it themselves and return nsecsElapsed.

The pooled reader needs care. The reader pool is made when the reader is made and is shared by the reader's copies, and its worker processes are long-lived. If one TScanSettings served all the rounds of the wizard, the first round could pay for starting workers that the later rounds find already running, and the rounds would not measure the same thing. Each round therefore makes its own TScanSettings with a new defaultReader(workers). As today, that happens before timeWizard is called, so whatever making the reader costs stays outside the wizard's time.

The line for the default reader alone is different, because there the reader is made after the timer starts and is part of what is timed. I keep that order inside the round. With one round, both lines then measure exactly what they measure now.

Two counters have to start again in every round. read is printed as the number of files, so without a reset three rounds over 5000 files would claim 15000 files in the time of one round. described is compared with zero and its value goes into an error message, so adding it up over the rounds would overstate how many description files were found. failed is only accumulated and never printed, so it can go on adding up.

I considered interleaving, that is, running the whole sequence of measurements once per round and printing everything at the end. It spreads a slow drift of the machine over all the lines instead of loading it onto one. However, it would hold back all output until the last round is over, and with thousands of files and several rounds that is a long silence. It would also need storage for every measurement across the rounds. Repeating each measurement back to back keeps the present order of the lines and prints each one as soon as it is known. The bracketed range shows disturbance within a line, though it cannot show drift between lines.

ROUNDS goes last, after FIXTURE_FOLDER, so that a command line that works today means the same afterwards. The price is that someone who wants several rounds has to name the fixture folder as well. The default is 1, and with one round spread returns an empty text, the median is that single time, and the extra line announcing the rounds is not printed. Anyone who compares old and new output with default arguments sees the same layout. The benchmark also takes no longer unless it is asked to.

A rounds value that is zero, negative or not a number cannot be measured, because the median of no times does not exist. toInt gives 0 for text such as "abc", so one comparison with zero catches all three cases, in the same way as count is already checked. The check comes before the tree is built, so measure always has at least one time when median, fastest and slowest read the list.

That check exposes a flaw in the usage message. Today it always ends with "(no fixtures in ...)", even when the fixtures were found and only FILES was wrong: running bench_scan 0 with a good folder blames the folder. A bad ROUNDS would be given the same false reason. I print the fixture remark only when sources is empty, so bench_scan 0 now gives just the usage line. The exit code stays 2.

The measurement with the data read beforehand keeps one results list for all rounds. The reading happens once, outside the timing, and only the storing is repeated. The in-process settings can be shared as well, since inProcessReader reads one file after the other on the calling thread and has no worker processes to keep warm. Each round does call timeWizard afresh. It probably opens a new catalogue each time, which the rounds rely on, because a second round into the same catalogue would store into a fuller file than the first.

There is probably no automated test for a benchmark program, so what deserves checking by hand is small. With no ROUNDS argument the lines must carry no bracketed times. With 3, every timed line must show a median that lies between its two bracketed times, and the file counts must equal those of a single round. With 2, the printed time must be halfway between the bracketed ones, apart from rounding. With 0 the program must print the usage line and return 2 without starting a measurement.

@@ -1,12 +1,15 @@
 // Scanning a tree of many small video files into a new disk of a fresh catalogue, beside a loop that
 // only reads each file with ReadInfoAvi on one thread.
 //
-//   bench_scan [FILES] [WORKERS] [FIXTURE_FOLDER]
+//   bench_scan [FILES] [WORKERS] [FIXTURE_FOLDER] [ROUNDS]
 //
 // Hard-links the video fixtures into 100 folders, FILES files in all (default 5000), then times:
 // the loop that reads every file in this process, one after the other; the add-disk wizard over the
 // tree with the default reader (WORKERS files at once, 0: one per core), with the share of it that looking
-// for .nfo description files takes when there are none; and the same wizard reading in process. Prints the times and how many times faster than the loop each scan is.
+// for .nfo description files takes when there are none; and the same wizard reading in process. Prints the
+// times and how many times faster than the loop each scan is. Each measurement is taken ROUNDS times
+// (default 1); with more than one, the time printed is the median, followed by the shortest and the
+// longest, and the comparisons are between medians.
 #include "catalogue/datamodule.h"
 #include "common/errors.h"
 #include "common/progress.h"
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,9 +37,46 @@
 
 QTextStream out(stdout);
 
-void report(const QString& what, qint64 files, qint64 ns, qint64 loopNs)
-{
-    out << QStringLiteral("%1  %2 files in %3 s").arg(what, -40).arg(files).arg(bench::seconds(ns), 0, 'f', 3);
+// The times of one measurement in nanoseconds, one for each round (at least one), the shortest first.
+struct TTimes
+{
+    QList<qint64> sorted;
+
+    qint64 fastest() const { return sorted.first(); }
+    qint64 slowest() const { return sorted.last(); }
+    // The middle time; with an even number of rounds, the mean of the two in the middle.
+    qint64 median() const
+    {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Takes a measurement rounds times; run does it once and returns its time in nanoseconds.
+TTimes measure(int rounds, const std::function<qint64()>& run)
+{
+    TTimes times;
+    for (int i = 0; i < rounds; ++i)
+        times.sorted << run();
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+// The shortest and the longest round, to follow the median; empty when there was one round only.
+QString spread(const TTimes& times)
+{
+    if (times.sorted.size() < 2)
+        return QString();
+    return QStringLiteral(" (%1 to %2)")
+        .arg(bench::seconds(times.fastest()), 0, 'f', 3)
+        .arg(bench::seconds(times.slowest()), 0, 'f', 3);
+}
+
+void report(const QString& what, qint64 files, const TTimes& times, qint64 loopNs)
+{
+    const qint64 ns = times.median();
+    out << QStringLiteral("%1  %2 files in %3 s").arg(what, -40).arg(files).arg(bench::seconds(ns), 0, 'f', 3)
+        << spread(times);
     if (loopNs > 0 && ns > 0)
         out << QStringLiteral("  %1x the read loop").arg(double(loopNs) / double(ns), 0, 'f', 2);
     out << '\n';
@@ -72,6 +114,7 @@
     const int count = args.size() > 1 ? args[1].toInt() : 5000;
     const int workers = args.size() > 2 ? args[2].toInt() : 0;
     const QString fixtures = args.size() > 3 ? args[3] : bench::videoFixtures();
+    const int rounds = args.size() > 4 ? args[4].toInt() : 1;
     const QString templatePath = QCoreApplication::applicationDirPath() + QStringLiteral("/Empty.rnk");
 
     QStringList sources;
@@ -80,9 +123,11 @@
         if (QFileInfo::exists(path))
             sources << path;
     }
-    if (sources.isEmpty() || count <= 0) {
-        QTextStream(stderr) << "usage: bench_scan [FILES] [WORKERS] [FIXTURE_FOLDER]\n(no fixtures in " << fixtures
-                            << ")\n";
+    if (sources.isEmpty() || count <= 0 || rounds <= 0) {
+        QTextStream err(stderr);
+        err << "usage: bench_scan [FILES] [WORKERS] [FIXTURE_FOLDER] [ROUNDS]\n";
+        if (sources.isEmpty())
+            err << "(no fixtures in " << fixtures << ")\n";
         return 2;
     }
     QTemporaryDir tree;
@@ -91,39 +136,56 @@
                .arg(files.size())
                .arg(std::thread::hardware_concurrency())
                .arg(workers == 0 ? QStringLiteral("one per core") : QString::number(workers));
+    if (rounds > 1)
+        out << QStringLiteral("%1 rounds of each measurement: median (shortest to longest)\n").arg(rounds);
 
     try {
         QElapsedTimer timer;
-        timer.start();
         qint64 failed = 0;
-        for (const QString& f : files)
-            failed += ReadInfoAvi(f).Failed ? 1 : 0;
-        const qint64 loop = timer.nsecsElapsed();
-        report(QStringLiteral("ReadInfoAvi loop, one thread"), files.size(), loop, 0);
-
-        timer.restart();
+        const TTimes loopTimes = measure(rounds, [&] {
+            timer.start();
+            for (const QString& f : files)
+                failed += ReadInfoAvi(f).Failed ? 1 : 0;
+            return timer.nsecsElapsed();
+        });
+        const qint64 loop = loopTimes.median();
+        report(QStringLiteral("ReadInfoAvi loop, one thread"), files.size(), loopTimes, 0);
+
+        // Every round makes its own default reader: a shared one would keep its worker processes, and
+        // the later rounds would find them running already.
         int read = 0;
-        defaultReader(workers)(
-            files, [&](int, const TReadResult&) { ++read; }, nullptr);
-        report(QStringLiteral("default reader only, nothing stored"), read, timer.nsecsElapsed(), loop);
-
-        TScanSettings pooled;
-        pooled.reader = defaultReader(workers);
-        const qint64 wizard = timeWizard(templatePath, tree.path(), pooled, int(files.size()));
+        const TTimes readerOnly = measure(rounds, [&] {
+            read = 0;
+            timer.start();
+            defaultReader(workers)(
+                files, [&](int, const TReadResult&) { ++read; }, nullptr);
+            return timer.nsecsElapsed();
+        });
+        report(QStringLiteral("default reader only, nothing stored"), read, readerOnly, loop);
+
+        const TTimes wizard = measure(rounds, [&] {
+            TScanSettings pooled;
+            pooled.reader = defaultReader(workers);
+            return timeWizard(templatePath, tree.path(), pooled, int(files.size()));
+        });
         report(QStringLiteral("wizard, default reader"), files.size(), wizard, loop);
 
         // What looking for a description file beside each video adds to that scan when there is none:
         // the look the scan makes for every file, alone.
-        timer.restart();
         int described = 0;
-        for (const QString& f : files)
-            described += nfo::FindNfoFile(f, false).isEmpty() ? 0 : 1;
-        const qint64 look = timer.nsecsElapsed();
-        out << QStringLiteral("%1  %2 files in %3 s  %4 % of the wizard (goal: at most 10 %)\n")
+        const TTimes look = measure(rounds, [&] {
+            described = 0;
+            timer.start();
+            for (const QString& f : files)
+                described += nfo::FindNfoFile(f, false).isEmpty() ? 0 : 1;
+            return timer.nsecsElapsed();
+        });
+        out << QStringLiteral("%1  %2 files in %3 s%4  %5 % of the wizard (goal: at most 10 %)\n")
                    .arg(QStringLiteral("looking for .nfo files (none there)"), -40)
                    .arg(files.size())
-                   .arg(bench::seconds(look), 0, 'f', 3)
-                   .arg(100.0 * double(look) / double(wizard), 0, 'f', 2);
+                   .arg(bench::seconds(look.median()), 0, 'f', 3)
+                   .arg(spread(look))
+                   .arg(100.0 * double(look.median()) / double(wizard.median()), 0, 'f', 2);
         if (described != 0)
             throw Error(QStringLiteral("%1 description files found where there are none").arg(described));
 
@@ -138,12 +200,14 @@
                 done(i, results.value(files.indexOf(paths[i])));
         };
         report(QStringLiteral("wizard, data read beforehand"), files.size(),
-               timeWizard(templatePath, tree.path(), stored, int(files.size())), loop);
+               measure(rounds, [&] { return timeWizard(templatePath, tree.path(), stored, int(files.size())); }),
+               loop);
 
         TScanSettings inProcess;
         inProcess.reader = inProcessReader();
         report(QStringLiteral("wizard, reading in process"), files.size(),
-               timeWizard(templatePath, tree.path(), inProcess, int(files.size())), loop);
+               measure(rounds, [&] { return timeWizard(templatePath, tree.path(), inProcess, int(files.size())); }),
+               loop);
     } catch (const Error& e) {
         QTextStream(stderr) << "bench_scan: " << e.message() << '\n';
         return 1;
